"Set Percent at 0%", "Set Percent at 100%" and "Reset Read Time" can rewrite many book files in one go, yet the library window gives no sign that it is working. With a large selection it simply looks stuck. Show the wait cursor while selected books other than the one open in the reader are processed and the node is refreshed. Changing just the open book should leave the cursor alone.

ForSelectedMainBooks marks the selected, present books of the main collection through workMark, then calls process for each marked book and finally runs RefreshCurrentNode. These calls run one after another in the same function. As the comment at the top of the file says, every selected book of the main collection except the one open in the reader is written separately, so the time grows with the number of selected books. During that time the mouse cursor keeps its normal shape, and the user cannot tell a running job from a window that ignores the command.

The wait cursor is the smallest signal that fits here. A progress window would need texts in the interface language, and a way to stop with Esc would need window messages to run between the books. Other commands could then change or free records in the middle of the loop, so the job would also have to hold the library's busy count. The override cursor of QGuiApplication needs neither, because it leaves the loop exactly as synchronous as it is now.

The book open in the reader is different, because it is changed through the reader and its file is written only when it is closed. IsReaderBook already recognises that book, so the marking loop can note whether at least one marked book is not the reader's. Take three selected books of the main collection, one of which is open in the reader. Today all three are processed under the normal cursor; with the change writesFiles becomes true, and the wait cursor covers the three process calls and RefreshCurrentNode. If the open book is the only one selected, writesFiles stays false and the cursor does not change, which avoids a pointless flicker. An empty selection also leaves it false.

The cursor has to come back on every way out of the function, including an exception from process, which is an arbitrary std::function. A small scoped class does this: the constructor sets the override cursor and the destructor restores it, both under the same flag. Qt keeps override cursors on a stack, so a callback that sets and restores its own cursor does not disturb this one. Copying is deleted, because a copy would restore the cursor a second time. The object is created after the marking loop, since the flag is known only then, and it lives to the end of the function, so that listing a long node again is covered too. TntControlExit runs before it and stays outside.

The condition for marking and the order of processing do not change, so the same books are handled as before. A test can call ForSelectedMainBooks with a callback that reads QGuiApplication::overrideCursor(). It should find Qt::WaitCursor when a book outside the reader is selected, and a null pointer when only the reader's book is. After the call the override cursor should be null again in both cases, and also after a callback that throws. Whether each platform repaints the cursor at once, without returning to the event loop, still has to be checked by hand.

@@ -1,7 +1,10 @@
 // "Set Percent at 0%" / "at 100%" and "Reset Read Time" of the library
 // window: the selected books of the main collection are written one by
 // one; the book open in the reader is changed through the reader, which
-// writes it when the book is closed.
+// writes it when the book is closed. The wait cursor shows while book
+// files are written.
+#include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -15,15 +18,37 @@
   return QV_Main != nullptr && book != nullptr && QV_Main->OpenBook.record == book;
 }
 
+// The wait cursor over the whole application for the object's lifetime;
+// nothing when `shown` is false.
+class ScopedWaitCursor {
+ public:
+  explicit ScopedWaitCursor(bool shown) : shown_(shown) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~ScopedWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 }  // namespace
 
 void TQV_Library::ForSelectedMainBooks(const std::function<void(XELLibraryFile* book)>& process) {
   TntControlExit();
   Library.ClearProcessedMarks();
+  // The reader's book is not written here, so it alone needs no wait cursor.
+  bool writesFiles = false;
   for (XELLibraryFile* book = Library.firstShown; book != nullptr; book = book->nextShown)
     if (book->selected && !book->missing && book->collection != nullptr &&
-        book->collection->kind == XELLibraryCollection::kMain)
+        book->collection->kind == XELLibraryCollection::kMain) {
       book->workMark = true;
+      if (!IsReaderBook(book)) writesFiles = true;
+    }
+  const ScopedWaitCursor waitCursor(writesFiles);
   for (XELLibraryFile* book = Library.firstBook; book != nullptr; book = book->nextBook)
     if (book->workMark) process(book);
   RefreshCurrentNode();
